Rebuilding the inventory strip recreates the row of each item still held, so gaining or losing one item costs as much as building the whole list. Rows that still match the inventory should survive a rebuild, with contents and order staying correct, so that the cost follows what changed.

createItemListLayer calls removeAllItems and then createItemRow for every item that getItemList(-1) returns. Each row is a fresh node tree, and building it probably means reading the item layout and setting a picture, so that is where most of the time should go. The rebuild also runs often: GameScene_events.cpp calls it whenever applyEvent returns true, and the brick, novel and exchange code call it too. Most of those rebuilds probably change one item or none.

I walk the rows already in the ListView against the current items. A row whose name equals the item number at the current position stays; any other row is removed, and the next one moves into its place. Whatever items remain after that get new rows at the end. With rows 3, 7, 9 and items 3, 7, 9, 12, the present code creates four rows and the new code creates one. If item 3 is lost, the present code creates two rows, while the new code removes row 3 and creates none.

Returning early when nothing changed would be simpler, but it would not help when an item is gained, which is the usual reason to rebuild. Keeping only a common prefix would recreate everything after a lost first item. I read the rows from the ListView rather than from the old _itemWidgetList, because a replaced list widget then cannot leave the two out of step. _itemWidgetList is still emptied first and refilled in list order, so a missing list still leaves it empty.

A different order is also handled: rows 3, 7 with items 7, 3 keep row 7 and gain a new row 3 after it. Kept rows need a current highlight, and the comment at the top says it is drawn after a rebuild. The scroll position probably survives a rebuild now, which still has to be checked in the scene. A test should pin down that a kept row is the same Widget pointer after a gain and after a loss, and that names, order and both list sizes match the inventory.

@@ -10,8 +10,9 @@
 #include "game/escape/ItemManager.h"
 
 // Keeps the inventory strip in step with the items held and turns taps into a selection or an
-// opened item. A rebuild asks ItemManager for the items and makes one row each; with refresh false
-// the old rows stay until the next rebuild. _itemWidgetList holds the rows in list order, so the
+// opened item. A rebuild asks ItemManager for the items, keeps the rows that still match them and
+// makes rows for the rest; with refresh false the old rows stay until the next rebuild.
+// _itemWidgetList holds the rows in list order, so the
 // list's selected index also indexes it. The selected number lives in GameManager, and the
 // highlight is drawn from it after a rebuild or a new selection.
 void GameScene::getPlayerItem(int no, int group, int change, bool refresh) {
@@ -24,9 +25,22 @@
     // Emptied before the null check, so a missing list leaves no rows of an earlier build behind.
     _itemWidgetList.clear();
     if (!list) return;
-    list->removeAllItems();
-    for (const auto& item : ItemManager::getInstance()->getItemList(-1)) {
-        engine::ui::Widget* row = createItemRow(*item);
+    const ItemManager::ItemList items = ItemManager::getInstance()->getItemList(-1);
+    // Making a row is the costly part. Items are gained at the end and lost anywhere, so dropping
+    // the rows that do not match leaves only the gained items to make.
+    std::size_t kept = 0;
+    while (kept < list->getItems().size()) {
+        const int index = static_cast<int>(kept);
+        engine::ui::Widget* row = list->getItem(index);
+        if (kept < items.size() && row->getName() == std::to_string(items[kept]->getNo())) {
+            _itemWidgetList.emplace_back(row);
+            ++kept;
+        } else {
+            list->removeItem(index);  // the next row moves to this index
+        }
+    }
+    for (std::size_t i = kept; i < items.size(); ++i) {
+        engine::ui::Widget* row = createItemRow(*items[i]);
         if (!row) break;  // the reader has said why; every row would fail alike
         list->pushBackCustomItem(row);
         _itemWidgetList.emplace_back(row);
